Stored test dates that carry a 12-hour time, such as "12/03/2020 2:05:09 PM", currently give empty text, so the curve's test date is missing from the display. Accept a blank followed by AM or PM, in either case, after the time, and show the matching 24-hour time.

fromDateAndTime splits the stored text at each blank and returns an empty string unless there are exactly two parts. A text with a 12-hour marker has three parts, so it is rejected before its date or time is read. The curve tree, the details dialog and the reports take their test date from this class, so they probably show a blank where a readable date is stored.

I let fromDateAndTime accept a third part and pass it, with the time, to a helper next to readTime. The helper reuses readTime for the three numbers, so single digits and out-of-range fields are treated as they are for a 24-hour time. Parsing through the locale's own time format would be an alternative, but then the accepted texts would depend on the user's locale. A stored marker should mean the same everywhere, so I compare it with the fixed words AM and PM, ignoring case.

The hour needs care at both ends. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for PM. An hour outside 1 to 12 contradicts the marker, so "14:00:00 PM" is rejected rather than guessed at. Two blanks between date and time also give three parts, but then the third part is the time itself, which is neither AM nor PM, so that text still fails. The comment about the split has to say this now.

With a German locale, "12/03/2020 2:05:09 PM" gives empty text under the present lines. Under the new ones the date probably falls through to the dd/MM/yyyy pattern, and joined receives 12 March 2020 with 14:05:09. "12/03/2020 12:00:00 am" gives 00:00:00. A test should pin down both of these, noon, a rejected hour, an unknown marker, the two-blank text and an unmarked 24-hour time. A year-first date with a marker still has to be checked, because ISO parsing probably sees it first.

@@ -25,6 +25,20 @@
     // though each part reads as a number.
     const QTime time(parts[0].toInt(&hoursRead), parts[1].toInt(&minutesRead), parts[2].toInt(&secondsRead));
     return hoursRead && minutesRead && secondsRead ? time : QTime();
+}
+
+// A 12-hour time and its marker, AM or PM in either case, as a time of the 24-hour clock.
+QTime readTwelveHourTime(const QString& text, const QString& marker)
+{
+    const bool afternoon = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!afternoon && marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+        return QTime();
+    const QTime time = readTime(text);
+    // The hour runs from 1 to 12 here, so "0:30:00 AM" and "14:00:00 PM" are rejected.
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
 }
 } // namespace
 
@@ -61,17 +75,17 @@
 
 QString TestDateText::fromDateAndTime(const QString& stored, const QLocale& locale, const QString& dateFormat)
 {
-    // Exactly one blank must separate date and time: "12/03/2020  10:00:00" with two blanks splits
-    // into three parts and is rejected.
+    // A third part must be the AM or PM of a 12-hour time. Exactly one blank must separate the parts:
+    // "12/03/2020  10:00:00" with two blanks has the time as its third part and is rejected.
     const QStringList parts = stored.split(QLatin1Char(' '));
-    if (parts.size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
         return QString();
     // The locale's short format is tried first, so the fixed day/month/year pattern is used only
     // when the locale's reading fails.
     QDate date = locale.toDate(parts[0], QLocale::ShortFormat);
     if (!date.isValid())
         date = QDate::fromString(parts[0], QStringLiteral("dd/MM/yyyy"));
-    const QTime time = readTime(parts[1]);
+    const QTime time = parts.size() == 3 ? readTwelveHourTime(parts[1], parts[2]) : readTime(parts[1]);
     if (!date.isValid() || !time.isValid())
         return QString();
     return joined(date, time, locale, dateFormat);
